The two Windows process listings, from the ToolHelp32 snapshot and from PSAPI, each spell out for themselves which process ids get a fixed name. Have that rule stated once, so the two cannot drift apart. The listed names and their order must stay the same.

Both ListWithToolHelp32 and ListWithPsapi decide a process's name in the same order. kIdleProcessId gives kIdleProcessName, then kNt4SystemProcessId gives kSystemProcessName when plan.systemProcessIsId2 is set, and only then is ModuleBaseName considered. The snapshot loop writes this as an if/else chain, and the PSAPI loop writes it as a nested conditional expression. Because the shapes differ, it is hard to see that the first two tests are the same rule, and a change to one could easily miss the other.

I want a small function, FixedProcessName, that takes the plan and the id and returns the fixed name, or an empty string when the id has none. I leave the ModuleBaseName call out of it, because the two loops differ there. The snapshot loop opens the process only when plan.moduleBaseNames is set, while the PSAPI loop does so for any id without a fixed name. Folding that in would need another parameter just to pass the Psapi entry points. An empty string already means "no name" in both loops, so it fits as the return value and no separate flag is needed.

Take id 2 under a PSAPI plan with systemProcessIsId2 set. Today the conditional expression yields kSystemProcessName without calling ModuleBaseName. With the shared function, name is already kSystemProcessName, so the empty check skips ModuleBaseName and the same string is pushed. Now take an ordinary id in the snapshot loop with moduleBaseNames set, where ModuleBaseName returns nothing. Both before and after, name ends up empty and SnapshotBaseName(entry.szExeFile) is pushed instead. With moduleBaseNames false, ModuleBaseName is still not called.

The empty check relies on both fixed names being non-empty, which holds for names meant to be listed. In the PSAPI loop, an id that yields no name at all is still left out. Callers should notice nothing, since the signatures and results stay as they are. A test worth having would list with systemProcessIsId2 set and check that id 2 appears as "System Process", but that depends on which processes are running.

@@ -86,6 +86,13 @@
     char name[kMaxBaseName] = {};
     const DWORD length = psapi.moduleBaseName(process.get(), nullptr, name, kMaxBaseName);
     return std::string(name, std::min(length, kMaxBaseName));
+}
+
+// The name a process is listed under for its id alone; empty when the id has no such name.
+std::string FixedProcessName(const ProcessListPlan& plan, DWORD processId) {
+    if (processId == kIdleProcessId) return kIdleProcessName;
+    if (plan.systemProcessIsId2 && processId == kNt4SystemProcessId) return kSystemProcessName;
+    return {};
 }
 
 bool ListWithToolHelp32(const ProcessListPlan& plan, const ProcessListLibraries& libraries,
@@ -100,14 +107,8 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = api.first(snapshot.get(), &entry); more; more = api.next(snapshot.get(), &entry)) {
         entry.szExeFile[sizeof(entry.szExeFile) - 1] = '\0';
-        std::string name;
-        if (entry.th32ProcessID == kIdleProcessId) {
-            name = kIdleProcessName;
-        } else if (plan.systemProcessIsId2 && entry.th32ProcessID == kNt4SystemProcessId) {
-            name = kSystemProcessName;
-        } else if (plan.moduleBaseNames) {
-            name = ModuleBaseName(psapi, entry.th32ProcessID);
-        }
+        std::string name = FixedProcessName(plan, entry.th32ProcessID);
+        if (name.empty() && plan.moduleBaseNames) name = ModuleBaseName(psapi, entry.th32ProcessID);
         names.push_back(name.empty() ? SnapshotBaseName(entry.szExeFile) : name);
         entry.dwSize = sizeof(entry);
     }
@@ -135,9 +136,8 @@
     std::vector<DWORD> ids;
     if (!EnumerateProcessIds(psapi, ids)) return false;
     for (DWORD id : ids) {
-        std::string name = id == kIdleProcessId                                     ? kIdleProcessName
-                           : plan.systemProcessIsId2 && id == kNt4SystemProcessId ? kSystemProcessName
-                                                                                  : ModuleBaseName(psapi, id);
+        std::string name = FixedProcessName(plan, id);
+        if (name.empty()) name = ModuleBaseName(psapi, id);
         if (!name.empty()) names.push_back(std::move(name));
     }
     return true;
